BmpRowWriter::Open accepts any positive bit depth and any colour count. A depth that the row packing cannot store, such as 16, or a negative or oversized colour count therefore gives a damaged or inconsistent BMP instead of an error. Open should return kErrParameter for these, and for any palette entries at 24 bits, before it touches an existing file of that name.

Open currently rejects only a missing stride, a height below 1 or a file size that does not fit in 32 bits. DIBStride returns a stride for any positive width and bitCount, so a depth of 16 passes: at width 5 the stride is 12 and Open carries on. colourCount is not checked in these lines at all. It goes straight into the offBits_ calculation through a cast to std::uint64_t.

Both gaps have concrete effects. In the index packing loop, a byte is stored only when collected == 8. At 16 bits, collected becomes 16, then 32, and never equals 8, so this loop stores no byte. With colourCount -1, the cast wraps and offBits_ becomes 50, although the two headers alone take 54 bytes. For a 5 by 1 image at 8 bits the image size is 8, so fileSize_ becomes 58 where 62 would be right. At the other end, 300 colours at 8 bits move offBits_ to 1254, although an 8-bit index can only select 256 entries. In each case the caller has passed a bad parameter, and it should hear about it from Open.

I want the check in Open, directly after the stride and height check. WriteRow could detect a bad depth as well, but by then the file has been created and its headers are probably written. Open already has kErrParameter for sizes it cannot accept, and its contract says that Close is not needed after that result, so callers gain no new code to handle. I also prefer refusing a bad colour count to clamping it, because clamping would silently write a different palette from the one requested.

The accepted depths have to match what the packing can do. Depths 1, 2 and 4 divide 8, so collected always lands exactly on 8, while 3 would go from 6 to 9. I keep 2 because the loop packs it correctly, even though it is an unusual depth for a BMP. Depths 8 and 24 stay accepted too. The colour limit is two to the power of the depth for indexed images, and zero at 24 bits, where the contract says that no entries are written. That last limit is a change a caller could notice: a nonzero count at 24 bits now gives kErrParameter. A count of 0 stays accepted at every supported depth, so a caller that passes no palette sees no difference from this check.

Tests should pin down both sides of each limit. At 8 bits, 256 colours still pass and give offBits_ 1078, while 257 and -1 return kErrParameter. At 4 bits, 16 passes and 17 does not. At 24 bits, 0 passes and 1 does not. Depths 3, 16 and 32 are refused with a count of 0, so that the colour check cannot be the reason. One test should also call Open with a bad depth on the name of an existing file and confirm that its contents are unchanged.

@@ -16,7 +16,30 @@
 #include "imagelib/process/dib_header.h"
 #include "imagelib/process/pixel_format.h"
 
-namespace {}  // namespace
+namespace {
+
+// True for the depths that WriteRow can store: 24 bits, and the index depths that fill a byte with
+// a whole number of pixels.
+bool IsStorableDepth(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most palette entries that a storable depth can use: one for each index value, and none at
+// 24 bits, where the pixels hold their colours themselves.
+int MaxColours(int bitsPerPixel) {
+  return bitsPerPixel == 24 ? 0 : 1 << bitsPerPixel;
+}
+
+}  // namespace
 
 bool BmpRowWriter::Put(const void* data, std::size_t count) {
   // Only writes that succeed are counted, so a failed one leaves the total short of fileSize_.
@@ -29,12 +52,17 @@
                               int colourCount, const RGBQUAD* palette) {
   const auto stride = DIBStride(width, bitsPerPixel);
   if (!stride || height < 1) return kErrParameter;
+  // DIBStride takes any positive depth, so the depths that WriteRow cannot store are refused here,
+  // and so is a palette that does not fit the depth. No file has been opened yet.
+  if (!IsStorableDepth(bitsPerPixel)) return kErrParameter;
+  if (colourCount < 0 || colourCount > MaxColours(bitsPerPixel)) return kErrParameter;
   width_ = static_cast<std::size_t>(width);
   height_ = height;
   bitsPerPixel_ = bitsPerPixel;
   stride_ = *stride;
   const std::uint64_t imageSize = static_cast<std::uint64_t>(stride_) * height_;
   // Each palette entry takes 4 bytes, so 256 colours move the pixel data back by 1024 bytes.
+  // colourCount is not negative at this point, so the cast cannot wrap.
   offBits_ = kBmpHeadersBytes + 4 * static_cast<std::uint64_t>(colourCount);
   fileSize_ = offBits_ + imageSize;
   // The header's size field has 32 bits. Checking before the file is opened means that an image
@@ -94,6 +122,7 @@
       // below shifts up to 0x30.
       value = (value << bits) | (row[x] & mask);
       collected += bits;
+      // Open admits only 1, 2 and 4 bits here. They divide 8, so the count cannot step over it.
       if (collected == 8) {
         out[at++] = static_cast<std::uint8_t>(value);
         collected = 0;
